The update tests check what happens to a good archive that exceeds a limit in one way only: too little free space, and only when the archive is unpacked directly. The limits on entry count and unpacked size go untested, and no limit is tested through a whole fetch and install. The tests also never show that an installation can still be updated after a refusal. Please cover each of these limits both ways, checking that nothing in or beside the installation changes. Check too that a good archive installs after every refused update, hostile archives included.

The helper `fetchAndInstall` publishes an archive, fetches it and ends with `installUpdate(paths, InstallOptions())`. Because the options are always built with their defaults, no test that goes through the helper can tighten a limit. The only limit that is exercised is free space, in the last test, and that test calls `extractArchive` directly. The path that a user's update really takes is therefore never seen refusing a good archive for its size.

`ArchiveLimits` also carries `maxEntries` and `maxUnpackedBytes`, and the declaration of `extractArchive` promises that counts and sizes are checked against the limits before anything is written. If either comparison were dropped, these tests would probably stay green, since the defaults are 100000 entries and four gibibytes and the good archive unpacks to about 80 bytes. I want that promise pinned for both fields, next to the free space case.

The second gap is what happens after a refusal. The hostile loop compares `snapshotTree` with the state before and checks that `escapeFolder()` does not exist, and then it moves on to the next archive. An unchanged tree is strong evidence that the installation is still usable, but it is indirect. What a user cares about is that the next proper update goes in, so I want that stated as its own check, on the same installation that has just refused something.

For the limits I give `fetchAndInstall` one more parameter, an `InstallOptions` that defaults to `InstallOptions()`. The calls that pass three arguments keep their meaning, and a test that needs a tight limit passes its own options. The alternative is a second helper that repeats publishing and fetching. That would duplicate the whole sequence for the sake of one argument, and the two copies could drift apart.

The tight limits themselves go into a small table, `tightLimits()`, with one entry for each limit: the entry count, the unpacked bytes and the free space. Each entry starts from a default `ArchiveLimits` and changes a single field, so a refusal can be put down to that field. Setting all three at once would be shorter, but one working check would then hide two broken ones. Each entry also has a name, which the failure messages print.

The values have to be clearly too small for the good archive. Take `maxEntries`: today the installer always gets 100000 and the good archive installs, whereas with the new options it gets 5 and must refuse the same archive. Likewise `maxUnpackedBytes` goes from four gibibytes to 10, which is below the roughly 80 bytes the archive unpacks to. The free space case uses the same 10 bytes that the existing test already returns from its `freeSpace` function.

A table like that can go stale without anyone noticing, because the archive is built elsewhere and could shrink. I therefore add a test that unpacks the good archive with default limits and checks that it reports more than `TooFewEntries` entries and writes more than `TooFewBytes` bytes. The same loop confirms that each reported entry exists below the staging folder and is a folder exactly when `ExtractedEntry::folder` says so. If the archive ever becomes too small, this test names the cause instead of leaving a puzzling success in the limit test.

I avoid testing the exact boundary, such as an archive with precisely `maxEntries` entries. The name suggests that the maximum itself is allowed, but nothing in the declarations spells it out, and the free space check may well keep a margin. Values that are plainly too small follow from the documented contract and do not tie the tests to a detail that nobody has promised.

For each tight limit the new test makes two attempts on a fresh `Installation`. First it calls `extractArchive` with a staging folder inside the installation and compares the whole tree with the snapshot taken before. That comparison also covers the staging folder, since its mere presence would add an entry. Then it runs the full update with the same limits, expects a failure with a non-empty error, and compares the tree again. At that point the downloaded archive must be gone too, which agrees with the promise of `installUpdate` to remove it whatever the outcome.

The recovery check is needed in two places, so it becomes a helper, `expectGoodArchiveInstalls`. It runs the good archive through `fetchAndInstall` with default options, expects success, and reads `readme.txt` to see the new text. Reading a file matters, because an `ok` result alone would not show that anything had been installed. The helper takes a label for its messages, since both callers run in loops and a bare failure would not say which archive or limit came before it.

In the hostile loop the recovery check has to come last in each iteration. It changes the installation on purpose, so it may only run after the snapshot comparison and the check on `escapeFolder()`. Each iteration will then publish and install once more, which costs some time, but the corpus is small and the good archive tiny. Running all the hostile archives against one installation and recovering once at the end would be cheaper, but it would not say which archive had spoiled the installation.

The existing free space test stays, because it is the one that pins the wording "are free" in the error and the absence of the staging folder. It and the installing test only switch to a shared `goodArchive()` for the path, which the new tests need as well. The comment at the top of the file speaks only of hostile archives, so it needs a sentence for archives that exceed a limit and for the update that follows a refusal. No code outside the tests has to change, because the options and the limits are already part of the public declarations.

@@ -1,5 +1,7 @@
 // A corpus of hostile archives, each validly signed and served by the
-// stand-in's web host: none may change the installation in any way.
+// stand-in's web host: none may change the installation in any way. Nor may
+// a good archive that exceeds a limit; and after a refused update the good
+// archive must still install.
 
 #include "UpdateFixture.h"
 #include "UpdateJob.h"
@@ -26,8 +28,32 @@
 
 QString corpusFolder() { return corpus->path() + QStringLiteral("/archives"); }
 QString escapeFolder() { return corpus->path() + QStringLiteral("/outside"); }
+QString goodArchive() { return corpusFolder() + QStringLiteral("/good.zip"); }
 
-UpdateStep fetchAndInstall(const LocalWebHost &web, const QString &archive, const Installation &installation)
+// Both less than the good archive needs.
+constexpr int TooFewEntries = 5;
+constexpr qint64 TooFewBytes = 10;
+
+struct TightLimit
+{
+    const char *name;
+    ArchiveLimits limits;
+};
+
+// Limits the good archive exceeds, one tightened at a time.
+QList<TightLimit> tightLimits()
+{
+    TightLimit entries{"entries", {}};
+    entries.limits.maxEntries = TooFewEntries;
+    TightLimit unpacked{"unpacked bytes", {}};
+    unpacked.limits.maxUnpackedBytes = TooFewBytes;
+    TightLimit space{"free space", {}};
+    space.limits.freeSpace = [](const QString &) { return TooFewBytes; };
+    return {entries, unpacked, space};
+}
+
+UpdateStep fetchAndInstall(const LocalWebHost &web, const QString &archive, const Installation &installation,
+                           const InstallOptions &options = InstallOptions())
 {
     const QString path = publishArchive(web.root(), archive, QStringLiteral("Cuewright_v313.zip"), QStringLiteral("313"));
     const UpdatePaths paths(installation.folder());
@@ -36,7 +62,15 @@
     const UpdateStep fetched = fetchUpdate(web.url(path), paths, fetch);
     if (!fetched.ok)
         return fetched;
-    return installUpdate(paths, InstallOptions());
+    return installUpdate(paths, options);
+}
+
+// A refusal must not stand in the way of the next update.
+void expectGoodArchiveInstalls(const LocalWebHost &web, const Installation &installation, const std::string &after)
+{
+    const UpdateStep result = fetchAndInstall(web, goodArchive(), installation);
+    EXPECT_TRUE(result.ok) << "after " << after << ": " << result.error.toStdString();
+    EXPECT_EQ(Installation::readFile(installation.folder() + QStringLiteral("/readme.txt")), "new readme\n") << after;
 }
 
 class MaliciousArchives : public ::testing::Test
@@ -76,13 +110,14 @@
         EXPECT_FALSE(result.error.isEmpty()) << name.toStdString();
         EXPECT_EQ(snapshotTree(installation.parent()), before) << name.toStdString() << ": " << result.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(escapeFolder())) << name.toStdString();
+        expectGoodArchiveInstalls(web, installation, name.toStdString());
     }
 }
 
 TEST_F(MaliciousArchives, TheGoodOneInstallsEveryFileItCarries)
 {
     Installation installation;
-    const UpdateStep result = fetchAndInstall(web, corpusFolder() + QStringLiteral("/good.zip"), installation);
+    const UpdateStep result = fetchAndInstall(web, goodArchive(), installation);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const QString a = installation.folder();
     EXPECT_EQ(Installation::readFile(a + QStringLiteral("/readme.txt")), "new readme\n");
@@ -108,8 +143,46 @@
     const QString staging = installation.folder() + QStringLiteral("/update");
     ArchiveLimits limits;
     limits.freeSpace = [](const QString &) { return qint64(10); }; // the good archive unpacks to ~80 bytes
-    const ExtractResult result = extractArchive(corpusFolder() + QStringLiteral("/good.zip"), staging, limits);
+    const ExtractResult result = extractArchive(goodArchive(), staging, limits);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("are free"))) << result.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
+
+TEST_F(MaliciousArchives, TheGoodOneUnpacksToWhatItReportsAndExceedsTheTightLimits)
+{
+    Installation installation;
+    const QString staging = installation.folder() + QStringLiteral("/update");
+    const ExtractResult result = extractArchive(goodArchive(), staging, ArchiveLimits());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    qint64 bytes = 0;
+    for (const ExtractedEntry &entry : result.entries) {
+        const QFileInfo info(staging + QLatin1Char('/') + entry.path);
+        EXPECT_TRUE(info.exists()) << entry.path.toStdString();
+        EXPECT_EQ(info.isDir(), entry.folder) << entry.path.toStdString();
+        if (!entry.folder)
+            bytes += info.size();
+    }
+    EXPECT_GT(result.entries.size(), TooFewEntries);
+    EXPECT_GT(bytes, TooFewBytes);
+}
+
+TEST_F(MaliciousArchives, AGoodOneOverALimitChangesNothingAndInstallsOnceItFits)
+{
+    const QList<TightLimit> limits = tightLimits();
+    for (const TightLimit &tight : limits) {
+        Installation installation;
+        const auto before = snapshotTree(installation.parent());
+        const QString staging = installation.folder() + QStringLiteral("/update");
+        EXPECT_FALSE(extractArchive(goodArchive(), staging, tight.limits).ok) << tight.name;
+        EXPECT_EQ(snapshotTree(installation.parent()), before) << tight.name; // not even the staging folder
+
+        InstallOptions options;
+        options.limits = tight.limits;
+        const UpdateStep result = fetchAndInstall(web, goodArchive(), installation, options);
+        EXPECT_FALSE(result.ok) << tight.name;
+        EXPECT_FALSE(result.error.isEmpty()) << tight.name;
+        EXPECT_EQ(snapshotTree(installation.parent()), before) << tight.name << ": " << result.error.toStdString();
+        expectGoodArchiveInstalls(web, installation, tight.name);
+    }
+}
